When a simulator option gets a value it cannot take, the error says only that the value is bad for that option. Someone who passes 300 to --latency-timer, or 2000000 to --turnaround-us, learns that it was refused but not what would have been accepted, and has to guess. For the options that take a number, the error should keep its present wording and then say that a decimal integer is expected and name the lowest and highest value. The stated limits must be the ones enforced. Which values are accepted, and what they set, must not change.

ApplySimOption looks an option up in kEntries and hands the raw text to the setter of that row. The four options with a value each have their own setter, and each setter calls ParseInteger with its own limits written as literal arguments: 1 and 255 for the latency timer, 0 and 1'000'000 for the USB frame and for the turnaround, 0 and 0xFFFFFFFF for the noise seed. When parsing fails, the setter returns false and ApplySimOption builds its message.

That bool is the cause of the poor message. By the time ApplySimOption learns of the failure, the limits are gone, because they only existed as arguments inside the setter. All it can still quote is the value and the name. The help text of --latency-timer does mention 1 to 255 ms, but the help of --usb-frame-us, --turnaround-us and --noise-seed gives no limits, so for those three the user has nowhere in the option's own description to look.

The message does reach people. The q7215ctl simulate command throws it as a CLI::ValidationError, and the Python module passes it to RaiseBadValue. Improving the text in this one function therefore serves both front ends, without either of them having to know any limits.

The smallest step would be to write the limits into the message by hand, or to give each row a text such as "1 to 255" next to its setter. I don't want that, because the limits would then stand twice, and a later change to one copy would leave the error stating something false. Passing the error string down into each setter would avoid the duplicate, but it would spread the wording over four functions that already differ only in their limits, their target field and whether they turn wireSpeed on.

Instead I make the limits data in the table. A small IntegerRange struct holds low and high, both inclusive, and Entry gets a range member after the setter. ParseInteger takes that range in place of two loose numbers, and ApplySimOption calls it once for the row it has found. The check and the message then read the same two numbers, so they cannot disagree. This also fits the table's existing purpose, which is to keep what is listed and what is accepted in step.

With parsing moved out, a setter no longer has any way to fail. Its type becomes a function that takes the parsed number and returns nothing, and the four value setters shrink to their assignments. The flag lambdas currently return the value of their assignment merely to report success, and a comment explains that trick. Both the returns and the comment can go. In the comment's place I say which rows carry a range.

The copy in ApplySimOption exists because a setter may refuse the value after it has been given the options. Once the value is checked before the setter runs, a refusal returns before anything touches the caller's object, so the setter can work on options directly. The promise that options are unchanged on failure still holds, now because of the order of the steps. The comment at the top of the file describes the copy, so it has to be rewritten to match.

Flags need care. Their value is ignored today, whatever text it holds, and that must remain so. I use the empty valueName to tell them apart: for such a row ParseInteger is not called, and the setter receives 0, which the flag lambdas leave unnamed. A flag applied with an empty string, as the command line does it, must not suddenly fail because empty text is not a number.

The range member has a default of 0 to 0, so flag rows need not spell it out. The price is that a future row with a value name but a forgotten range would accept only 0. The existing tests apply "1" to every listed option that has a value name, so such an omission would fail there at once, and I see no need for a separate guard.

Take --latency-timer with "300". At present ParseInteger reads 300, finds it above 255 and returns false, and the message is "bad value '300' for --latency-timer". With the range in the row, the same comparison fails and the message becomes "bad value '300' for --latency-timer: expected a decimal integer from 1 to 255". The text "16ms" is refused as before, because parsing stops at the "m", and it gets the same ending, which also tells the user to leave the unit off. A good value such as "5" still sets latencyTimerMs to 5 and turns wireSpeed on.

The wording has one form for both kinds of failure, text that is not an integer and an integer outside the limits. Telling them apart would need a richer result from ParseInteger, and the single sentence already answers both. I keep the old message as an unchanged beginning, so that anything that looks for that part still finds it. A comparison against the complete old text would notice the addition, which is still worth checking for in the tests. The message for an unknown option stays as it is, since no range applies there. The upper limit of the seed is printed in decimal, as 4294967295, which suits a parser that takes decimal only.

A test should pin the complete message for a value just outside each end, for instance "0" and "256" for --latency-timer, and for "4294967296" with --noise-seed. It should also confirm that the options compare equal to their former state after a refusal, that "1" and "255" are still accepted, and that a flag still succeeds with arbitrary text as its value. A call with a null error pointer and a bad value should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Turns an option name and its text value into a change of SimulateOptions through one constant
- * table, whose rows pair the published description with a setter. ApplySimOption finds the row by
- * exact name and lets its setter work on a copy, which replaces the caller's options on success.
+ * table, whose rows pair the published description with a setter and, for an option that takes a
+ * value, the range it accepts. ApplySimOption finds the row by exact name, checks the value against
+ * that range and only then calls the setter; the message for a refused value names the same range.
  * SimOptions publishes the descriptions of the same rows, so the listed and the accepted options
  * stay in step. Where two options set the same field, the later call wins.
  */
@@ -15,80 +16,78 @@
 
 namespace {
 
-/// A decimal integer from `low` to `high`, nothing else.
-bool ParseInteger(std::string_view text, long long low, long long high, long long& out) {
+/// The integers an option accepts, both ends included.
+struct IntegerRange {
+  long long low = 0;
+  long long high = 0;
+};
+
+/// A decimal integer within `range`, nothing else.
+bool ParseInteger(std::string_view text, const IntegerRange& range, long long& out) {
   long long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end check refuses trailing text: "16ms" parses as 16 but stops at the "m". Empty text and
   // values too large for long long fail through ec, and `out` stays untouched on every failure.
-  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (v < range.low || v > range.high) return false;
   out = v;
   return true;
 }
 
-using Setter = bool (*)(std::string_view value, SimulateOptions& o);
+/// `value` is the parsed number, already within the row's range; 0 for a flag.
+using Setter = void (*)(long long value, SimulateOptions& o);
 
 struct Entry {
   SimOption option;
   Setter set;
+  IntegerRange range{};  // read only when the option takes a value
 };
 
-bool SetLatencyTimer(std::string_view value, SimulateOptions& o) {
-  long long v = 0;
-  if (!ParseInteger(value, 1, 255, v)) return false;
-  o.bridge.latencyTimerMs = static_cast<int>(v);
+void SetLatencyTimer(long long value, SimulateOptions& o) {
+  o.bridge.latencyTimerMs = static_cast<int>(value);
   o.wireSpeed = true;
-  return true;
 }
 
-bool SetUsbFrame(std::string_view value, SimulateOptions& o) {
-  long long v = 0;
-  if (!ParseInteger(value, 0, 1'000'000, v)) return false;
-  o.bridge.usbFrameUs = static_cast<int>(v);
+void SetUsbFrame(long long value, SimulateOptions& o) {
+  o.bridge.usbFrameUs = static_cast<int>(value);
   o.wireSpeed = true;
-  return true;
 }
 
-bool SetTurnaround(std::string_view value, SimulateOptions& o) {
-  long long v = 0;
-  if (!ParseInteger(value, 0, 1'000'000, v)) return false;
-  o.bridge.turnaroundUs = static_cast<int>(v);
+void SetTurnaround(long long value, SimulateOptions& o) {
+  o.bridge.turnaroundUs = static_cast<int>(value);
   o.wireSpeed = true;
-  return true;
 }
 
-bool SetNoiseSeed(std::string_view value, SimulateOptions& o) {
-  long long v = 0;
-  if (!ParseInteger(value, 0, 0xFFFFFFFFll, v)) return false;
-  o.board.seed = static_cast<std::uint32_t>(v);
-  return true;
+void SetNoiseSeed(long long value, SimulateOptions& o) {
+  o.board.seed = static_cast<std::uint32_t>(value);
 }
 
-// Flag setters return the value of their assignment, which is true, so they report success.
+// A row with a value name ends with the range its value must lie in; a flag has none.
 constexpr Entry kEntries[] = {
     {{"--wire-speed", "", "pace requests and replies as on the wire at 111111 baud"},
-     [](std::string_view, SimulateOptions& o) { return o.wireSpeed = true; }},
+     [](long long, SimulateOptions& o) { o.wireSpeed = true; }},
     {{"--latency-timer", "MS", "the USB bridge holds replies for its latency timer (1 to 255 ms)"},
-     SetLatencyTimer},
+     SetLatencyTimer, {1, 255}},
     {{"--low-latency", "", "the driver took the low-latency request: the bridge's timer runs at 1 ms"},
-     [](std::string_view, SimulateOptions& o) { return o.bridge.lowLatency = true; }},
+     [](long long, SimulateOptions& o) { o.bridge.lowLatency = true; }},
     {{"--usb-frame-us", "US", "written bytes leave the bridge on USB frames of US microseconds"},
-     SetUsbFrame},
+     SetUsbFrame, {0, 1'000'000}},
     {{"--turnaround-us", "US", "the board starts a reply US microseconds after the request"},
-     SetTurnaround},
+     SetTurnaround, {0, 1'000'000}},
     {{"--bridge", "", "the typical bridge: 16 ms timer, 1000 us frames, 50 us turnaround"},
-     [](std::string_view, SimulateOptions& o) {
+     [](long long, SimulateOptions& o) {
        // The preset overwrites the whole bridge, so lowLatency is carried across and --low-latency
        // works on either side of --bridge. The timings are not kept: --latency-timer 5 before
        // --bridge ends at 16 ms, after it at 5 ms.
        const bool lowLatency = o.bridge.lowLatency;
        o.bridge = kTypicalBridge;
        o.bridge.lowLatency = lowLatency;
-       return o.wireSpeed = true;
+       o.wireSpeed = true;
      }},
     {{"--deterministic", "", "readbacks without noise"},
-     [](std::string_view, SimulateOptions& o) { return o.board.deterministic = true; }},
-    {{"--noise-seed", "N", "seeds the readback noise (default 1)"}, SetNoiseSeed},
+     [](long long, SimulateOptions& o) { o.board.deterministic = true; }},
+    {{"--noise-seed", "N", "seeds the readback noise (default 1)"},
+     SetNoiseSeed, {0, 0xFFFFFFFFll}},
 };
 
 constexpr auto MakeOptions() {
@@ -107,12 +106,16 @@
                     std::string* error) {
   for (const Entry& e : kEntries) {
     if (e.option.name != name) continue;
-    SimulateOptions changed = options;
-    if (!e.set(value, changed)) {
-      if (error) *error = "bad value '" + std::string(value) + "' for " + std::string(name);
+    long long number = 0;
+    if (!e.option.valueName.empty() && !ParseInteger(value, e.range, number)) {
+      if (error) {
+        *error = "bad value '" + std::string(value) + "' for " + std::string(name) +
+                 ": expected a decimal integer from " + std::to_string(e.range.low) + " to " +
+                 std::to_string(e.range.high);
+      }
       return false;
     }
-    options = changed;
+    e.set(number, options);
     return true;
   }
   if (error) *error = "unknown option '" + std::string(name) + "'";
